`info` and `validate` report on model files only as text for people. A script that wants a vertex count, the bounding box or the reason for a refusal has to pick it out of that text, and a path that itself contains a colon or a line break makes even the one-line verdicts ambiguous. Give both commands a `--json` option that prints one JSON object on one line per file, holding the verdict and what was read of the file, and marking values that are not available as such. Without the option, output stays as it is, and exit statuses do not depend on it.

Both reporting commands already have everything a script could want, because `reportOn` returns a `Report` with separate fields for the path, the refusal, the draw problem, the counts and the box. That structure is lost at the last step. `info` sends the result of `describe` to stdout, and `validate` prints the result of `verdictLine` for each file, so only prose leaves the program.

The exit status is the only part that a program can use reliably today, and it says little. For `info` it is 0 or 1 from `drawable()`, which does not separate a file that the loader refuses from one that loads but cannot be drawn. For `validate` it is one value for the whole list, so it does not even say which file failed.

Parsing the verdict lines is possible but fragile. A verdict has the form of the path, a colon and then the outcome, and the path is printed as given. A file called `a: ok.model` therefore puts a misleading ": ok" in front of the real outcome, and a path with a newline in it takes up two lines, which breaks the rule of one line per file.

I want the machine form to be an option on the two existing commands and not a new subcommand. The question asked of the file is the same, only the rendering differs, and `runCommand` relies on the set of subcommands, so a fifth one would disturb its tests for no gain. It also leaves the choice of text or JSON at the single point in each branch where the output is produced.

One `json` field in `Commands` can serve both flags. The app requires exactly one subcommand, so at most one of the two flags is ever written in a run, and two fields would hold the same fact. The field lives in the same object as the other bound targets, so its lifetime is already right for CLI11.

For `validate` I considered one JSON array around all the files. I prefer one object per line, because the command already promises one line per file and prints each verdict as soon as it is known. With an array, an exception halfway through the list would leave a document without its closing bracket, whereas with separate lines every object printed so far is still complete. `info` then prints the same kind of object, so a consumer needs only one reader.

The writer can stay small. A JSON library would be a new dependency for an object with a dozen members, so a function that joins keys and ready-made values is enough, together with one for strings and one for floats. Members are passed as an initializer list, which keeps their order fixed and readable where the report is put together.

Strings need real escaping, since a path can contain a quote, a backslash or a control character. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` followed by four hex digits, so a newline in a path comes out as `\u000a` and the object stays on one line. Other bytes are copied. A UTF-8 path therefore stays UTF-8, but a path in another encoding gives bytes that a strict reader may reject; I accept that, because replacing them would make the path name a different file.

The bounding box needs care as well. Its floats come from the model's positions, and such data can probably hold an infinity or a NaN, for which JSON has no number. Printing `nan` would make the whole line unreadable, so a value that is not finite becomes null. Finite values are printed with nine significant digits, which is enough to recover the same `float`.

What was not read must not look like a zero. `Report` starts its two counts at 0, so for a refused file 0 would look like a real but empty model, and I give null for both counts unless `loads()` is true. The optional fields of the layout (the file size, the header, the table of contents and each block header) become null when they are empty, and so does the box. An empty `refusal` or `drawProblem` means that there is no such problem, and it becomes null too.

The block's `dataType` goes out as the GL number and not as a name, because the number is what the file holds and it is defined even for a type without a GL name. I leave out the magic bytes and the `reserved` field: the first may be arbitrary bytes in a file that is not a model, and the second is documented as ignored.

Take `validate missing.model` where no such file exists. The loader's reason is then "open: cannot open: No such file or directory", and the present line is `missing.model: refused by open: cannot open: No such file or directory`. With `--json` the line starts with `{"path": "missing.model", "loads": false, "drawable": false, "refusal": "open: cannot open: No such file or directory", "drawProblem": null`, and `fileSize`, `header`, both counts and the box are null. The status is 1 in both cases.

Take next a drawable model whose box runs from (-1, -1, 0) to (1, 1, 2.5). `info` prints the text of `describe` today and still does without the option. With it, the object ends in `"boundingBox": {"min": [-1, -1, 0], "max": [1, 1, 2.5]}}` after `loads` and `drawable` as true, and the status is 0. The return statement in that branch does not depend on the option, so the two renderings cannot disagree about success.

Tests should parse each line with a real JSON reader instead of comparing text. They should cover a good model, a missing file, a file cut off inside its table of contents, and a path with a quote, a backslash and a newline in it. A `validate --json` run over a good, a bad and a good file should give three objects and status 1. Runs without the option should still match their present output, apart from the help of the two commands, which gains a line for `--json`.

@@ -6,21 +6,29 @@
 #include "tools/quillmere-model/modelReport.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quillmere::common::failWith;
 using quillmere::tools::Report;
+namespace modelformat = quillmere::modelformat;
 
 // Reads a command line with four subcommands and runs the chosen one against the model library,
 // turning its outcome into an exit status. The options are bound to the fields of one Commands
 // object, which parsing fills and runCommand then reads, so the subcommands must be added before
 // the parse and run only after it. Results go to stdout, while progress and warnings go to stderr.
+// info and validate give their results as text for people, or as JSON for scripts with --json.
 // Exceptions that escape a command are caught in main and end as one message.
 constexpr const char* kProgram = "quillmere-model";
 
@@ -29,6 +37,9 @@
 struct Commands {
     std::string infoFile;
     std::vector<std::string> validateFiles;
+    // Bound to the --json of both info and validate: only one subcommand is given in a run, so
+    // the two flags never compete for it.
+    bool json = false;
     quillmere::tools::ConvertOptions convert;
     // The two flags are kept apart from ConvertOptions because its single `up` value has to be
     // worked out from both of them, which runCommand does.
@@ -56,12 +67,18 @@
         "and whether the module's loader accepts it (if not: which check refuses it) and GL "
         "can draw it (if not: why).");
     c.info->add_option("FILE", c.infoFile, "model file")->required();
+    c.info->add_flag("--json", c.json,
+                     "print the report as a JSON object on one line, with null for what could not "
+                     "be read");
 
     c.validate = app.add_subcommand(
         "validate", "One line per file: whether the module's loader accepts it and GL can draw "
                     "it. Exits 0 only when every file loads and can be drawn.");
     // A vector target makes the option take one or more names, kept in the order given.
     c.validate->add_option("FILE", c.validateFiles, "model files")->required();
+    c.validate->add_flag("--json", c.json,
+                         "print each file's line as a JSON object, the same that info --json "
+                         "prints");
 
     // This has to be a reference into `c`: options bound to a local copy would be written after
     // that copy is gone.
@@ -110,11 +127,127 @@
                "success, 1 when a file is refused or cannot be made, 2 on a bad command line.");
 }
 
+// `text` as a JSON string. Control characters are escaped, so the result has no line break in it.
+// Bytes from 0x80 up are copied, so a UTF-8 path stays UTF-8.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// An empty text means that there is nothing to tell, which is null in JSON.
+std::string jsonStringOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
+}
+
+// Nine significant digits give the same float back. JSON has no number for an infinity or a NaN,
+// so those become null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+struct JsonMember {
+    const char* key;
+    std::string value; // JSON already: a string has been through jsonString
+};
+
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+    std::string out = "{";
+    for (const JsonMember& m : members) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += jsonString(m.key) + ": " + m.value;
+    }
+    return out + "}";
+}
+
+std::string jsonToc(const std::optional<modelformat::TableOfContents>& toc) {
+    if (!toc) {
+        return "null";
+    }
+    return jsonObject({{"blockHeaderSize", std::to_string(toc->blockHeaderSize)},
+                       {"elementBlockOffset", std::to_string(toc->elementBlockOffset)},
+                       {"positionBlockOffset", std::to_string(toc->positionBlockOffset)},
+                       {"texcoordBlockOffset", std::to_string(toc->texcoordBlockOffset)},
+                       {"normalBlockOffset", std::to_string(toc->normalBlockOffset)}});
+}
+
+// The type is the GL number the file holds, which exists for types without a GL name too.
+std::string jsonBlock(const std::optional<modelformat::BlockHeader>& block) {
+    if (!block) {
+        return "null";
+    }
+    return jsonObject({{"dataSize", std::to_string(block->dataSize)},
+                       {"dataType", std::to_string(block->dataType)},
+                       {"componentCount", std::to_string(block->componentCount)},
+                       {"itemCount", std::to_string(block->itemCount)}});
+}
+
+std::string jsonBox(const std::optional<std::array<float, 6>>& box) {
+    if (!box) {
+        return "null";
+    }
+    auto corner = [&box](std::size_t first) {
+        return "[" + jsonNumber((*box)[first]) + ", " + jsonNumber((*box)[first + 1]) + ", " +
+               jsonNumber((*box)[first + 2]) + "]";
+    };
+    return jsonObject({{"min", corner(0)}, {"max", corner(3)}});
+}
+
+// The whole report as one line of JSON, without the line's end. Every key is always there.
+std::string jsonReport(const Report& report) {
+    const modelformat::FileLayout& layout = report.layout;
+    auto block = [&layout](modelformat::Block b) {
+        return jsonBlock(layout.blocks[static_cast<std::size_t>(b)]);
+    };
+    // A refused file has no counts; their 0 in the report would read as an empty model.
+    const bool loads = report.loads();
+    return jsonObject(
+        {{"path", jsonString(report.path)},
+         {"loads", loads ? "true" : "false"},
+         {"drawable", report.drawable() ? "true" : "false"},
+         {"refusal", jsonStringOrNull(report.refusal)},
+         {"drawProblem", jsonStringOrNull(report.drawProblem)},
+         {"fileSize", layout.fileSize ? std::to_string(*layout.fileSize) : "null"},
+         {"header", layout.header
+                        ? jsonObject({{"versionMajor", std::to_string(layout.header->versionMajor)},
+                                      {"versionMinor", std::to_string(layout.header->versionMinor)}})
+                        : "null"},
+         {"tableOfContents", jsonToc(layout.toc)},
+         {"blocks", jsonObject({{"element", block(modelformat::Block::Element)},
+                                {"position", block(modelformat::Block::Position)},
+                                {"texcoord", block(modelformat::Block::Texcoord)},
+                                {"normal", block(modelformat::Block::Normal)}})},
+         {"vertexCount", loads ? std::to_string(report.vertexCount) : "null"},
+         {"indexCount", loads ? std::to_string(report.indexCount) : "null"},
+         {"boundingBox", jsonBox(report.boundingBox)}});
+}
+
 int runCommand(const Commands& c) {
     // A subcommand converts to true when the command line named it.
     if (*c.info) {
         Report report = quillmere::tools::reportOn(c.infoFile);
-        std::fputs(quillmere::tools::describe(report).c_str(), stdout);
+        const std::string text =
+            c.json ? jsonReport(report) + "\n" : quillmere::tools::describe(report);
+        std::fputs(text.c_str(), stdout);
         // The whole report is printed first, even for a refused file. A file that loads but that
         // GL cannot draw also gives 1.
         return report.drawable() ? 0 : 1;
@@ -127,7 +260,9 @@
             // ones from being checked. With good, bad, good, three lines are printed and the
             // status is 1.
             all = all && report.drawable();
-            std::printf("%s\n", quillmere::tools::verdictLine(report).c_str());
+            const std::string line =
+                c.json ? jsonReport(report) : quillmere::tools::verdictLine(report);
+            std::printf("%s\n", line.c_str());
         }
         return all ? 0 : 1;
     }
